The sitemap reader fuzz target promises more in its opening comment than it checks. A failure without a reason, or a wrong address count, is noticed only when the input arrives in one go, not when it arrives in pieces. Two different address and date pairs can also compare as equal if they contain tabs. A document type declaration goes unnoticed when a carriage return, a tab, a comment or a further processing instruction stands between it and the XML declaration. These oracles should catch such cases, so that a faulty reader cannot pass unseen.

The target reads the same input several times, once whole and then in pieces, and compares the results. The comparison covers `ok`, `kind` and `entries`. Two other checks concern a single reading: `ok` must agree with `error.isEmpty()`, and `counted` must equal the number of entries collected. Both are applied to `whole` only. The readings called `parts` fill in `error` and `counted` as well, but nothing looks at them.

That matters because reading in pieces is where a streaming reader is most likely to go wrong. If the reader failed at a piece boundary and left its error empty, while the whole reading failed with a proper reason, both `ok` values would be false and the target would accept it. A count that drifts between calls to `feed` would be missed in the same way. `SitemapReader` promises that `error()` stays empty until reading fails and says why once it has, and that `entries()` is the number of addresses handed out. Neither promise depends on how the bytes arrive.

I put both checks at the end of `readInPieces`, where `r` is complete, and drop them from `sitemapReader`. Every reading then passes through them, including the whole one, with the same messages as before. Repeating them inside the loop over piece sizes would also work, but then the same two conditions stand in two places. I do not compare the error texts of two readings: they may name a line and column, and the XML parser probably does not report the same position for every split of the bytes.

The comparison of entries has a quieter weakness. The callback joins address and date into one string with a tab between them, and the trimming check looks only at the first and last character of each part, so a tab inside a part is allowed. Address `a\tb` with date `c` becomes `a\tb\tc`, and so does address `a` with date `b\tc`. If one reading gave the first pair and another gave the second, `parts.entries == whole.entries` would still hold. Storing a `std::pair` of strings keeps the boundary, and the vector comparison then tells the two apart. Another separator would only move the ambiguity to another character.

The last oracle concerns the document type declaration. After the first `?>` it skips spaces and newlines only, then expects `<!DOCTYPE`. Take `<?xml version="1.0"?>\r\n<!DOCTYPE urlset>`. The XML declaration is 21 characters long, so `next` becomes 21 and points at the carriage return. The loop stops there, the remaining text starts with `\r\n<!DOCTYPE`, and the check is skipped. An ordinary file with Windows line endings therefore never reaches this oracle.

XML also allows comments and processing instructions before the document type declaration, and a stylesheet instruction is common in sitemaps. With `<?xml version="1.0"?><?xml-stylesheet href="s.xsl"?><!DOCTYPE urlset>`, `next` is again 21, but the text there starts with `<?xml-stylesheet`, so nothing is checked. The new function `declaresDoctype` steps over white space, comments and processing instructions until it meets `<!DOCTYPE` or something else. For both inputs it returns true, and the target then requires a failed reading without entries.

The scan has to end safely on arbitrary bytes. An unclosed comment or instruction gives `npos`, and the function returns false. At the end of the text every `at` comparison fails, because `compare` sees an empty remainder, so the function returns false there too. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a closed comment. The XML declaration needs no special treatment beyond the first test, since it has the outer form of a processing instruction. Whatever the old condition recognised is still recognised.

I keep the requirement that the text begins with `<?xml`. Without it I would have to assume how the reader classifies a file from its first bytes, and a false alarm is worse than a narrower check. The scan also works on raw bytes, as the present one does. An encoding that gives ASCII bytes another meaning inside a comment could in theory mislead it, but that is remote enough to accept in exchange for covering ordinary files.

The opening comment has to say where the declaration is looked for, because "where XML begins" is now too narrow. Good inputs for the corpus are the two examples above, one with a comment before `<!DOCTYPE`, and one with an unclosed comment, which must simply end the scan. The stored inputs should still pass, since the reader's interface already promises every condition that is now checked, but that has to be confirmed by replaying them.

@@ -2,9 +2,11 @@
 // (gzip or not). Oracles: what is read does not depend on how the bytes
 // arrive (all at once, in small pieces, byte by byte for short files); every
 // address handed on is trimmed and not empty, and their count is the
-// reader's; a failure says why, a success never does; a file that holds a
-// document type declaration where XML begins is never read.
+// reader's; a failure says why, a success never does; a file that begins
+// with an XML declaration and holds a document type declaration before its
+// first element is never read.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -17,7 +19,7 @@
 struct Reading {
     bool ok = false;
     SitemapKind kind = SitemapKind::Unknown;
-    std::vector<std::string> entries;
+    std::vector<std::pair<std::string, std::string>> entries;  // address, date
     QString error;
     qint64 counted = 0;
 };
@@ -26,9 +28,7 @@
     Reading r;
     SitemapReader reader(
         [&](std::string_view address, std::string_view date) {
-            r.entries.emplace_back(address);
-            r.entries.back() += '\t';
-            r.entries.back() += date;
+            r.entries.emplace_back(address, date);
             check(!address.empty(), "an empty address was handed on");
             for (std::string_view part : {address, date}) {
                 if (part.empty()) continue;
@@ -47,31 +47,49 @@
     r.kind = reader.kind();
     r.error = reader.error();
     r.counted = reader.entries();
+    // These hold for every reading, however the bytes arrived.
+    check(r.ok == r.error.isEmpty(), "a failure without a reason, or a reason without one");
+    check(r.counted == qint64(r.entries.size()), "the count of addresses is not theirs");
     return r;
+}
+
+// Whether plain XML that begins with an XML declaration comes to a document
+// type declaration with nothing but white space, comments and processing
+// instructions in between.
+bool declaresDoctype(std::string_view text) {
+    std::size_t next = 0;
+    const auto at = [&](std::string_view token) {
+        return text.compare(next, token.size(), token) == 0;
+    };
+    if (!at("<?xml")) return false;
+    while (!at("<!DOCTYPE")) {
+        if (at(" ") || at("\t") || at("\r") || at("\n")) {
+            ++next;
+            continue;
+        }
+        const bool comment = at("<!--");
+        if (!comment && !at("<?")) return false;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, next + (comment ? 4 : 2));
+        if (end == std::string_view::npos) return false;
+        next = end + close.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 void sitemapReader(const std::uint8_t* data, std::size_t size) {
     const Reading whole = readInPieces(data, size, std::max<std::size_t>(size, 1));
-    check(whole.ok == whole.error.isEmpty(), "a failure without a reason, or a reason without one");
-    check(whole.counted == qint64(whole.entries.size()), "the count of addresses is not theirs");
     for (std::size_t piece : {std::size_t(7), std::size_t(size <= 4096 ? 1 : 4096)}) {
         const Reading parts = readInPieces(data, size, piece);
         check(parts.ok == whole.ok, "reading in pieces succeeds or fails otherwise");
         check(parts.kind == whole.kind, "reading in pieces finds another kind of file");
         check(parts.entries == whole.entries, "reading in pieces gives other addresses");
     }
-    // Plain XML beginning with a document type declaration (after its XML
-    // declaration) is refused.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.rfind("<?xml", 0) == 0) {
-        const std::size_t end = text.find("?>");
-        std::size_t next = end == std::string_view::npos ? end : end + 2;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
-        if (next != std::string_view::npos && text.substr(next).rfind("<!DOCTYPE", 0) == 0)
-            check(!whole.ok && whole.entries.empty(), "a document type declaration was read");
-    }
+    // Plain XML with a document type declaration is refused.
+    if (declaresDoctype(std::string_view(reinterpret_cast<const char*>(data), size)))
+        check(!whole.ok && whole.entries.empty(), "a document type declaration was read");
 }
 
 }  // namespace fd::fuzz
